The status bar and the beep should give a true account of the latest search. Today a search without a match in a list other than the guests leaves an earlier text standing, and so does a replacement that a field refuses. Replace on a cell that cannot be changed beeps twice when no further match follows. Replacing the last match reports "not found", although the cell has just changed; it should give the count of changed cells, still with a beep. Replace All should beep when matching cells were neither changed nor refused. Return values stay as they are.

The cause of all these cases is that each function writes to the status bar and beeps on its own, at whatever point it happens to know something. `FindNext` clears the status text after a match and otherwise leaves everything to `ReportNotFound`. `Replace` beeps in the middle of its switch and then calls `FindNext`, which may report a second time. No single place decides what one operation tells the user as a whole.

The stale text comes from `ReportNotFound`. It calls `setStatusText` only when the view kind is `CAKind::kGuest`; for other kinds it just beeps. Suppose Replace All in a groups list has left a count of 3 changed cells in the status bar, and the user then searches for a text that is not there. Today the count of 3 stays while the beep sounds, so the user reads an answer to an older question. With the new lines the message is empty for that kind, and writing it clears the bar. The guests list still gets its "not found" text.

The double beep needs a current cell that shows the text but cannot be edited, with no match after it. The present switch beeps for `CAReplaceResult::NotEditable`, then `FindNext` finds nothing and `ReportNotFound` beeps again. I want the search to finish before anything is reported. If it finds a match, the beep says that the cell it left kept its text; if it finds none, the beep of `ReportNotFound` is enough.

The misleading "not found" appears when Replace changes the last match. Take a guests list where "Smith" stands only in the current cell, and a replacement by "Smyth". Today the cell changes, the search that follows finds nothing, and the status bar says that "Smith" was not found. That is correct about the search but hides what the user asked for. Under the new lines the status bar gives a count of 1 changed cell. I keep the beep, because it still tells the user that there is nowhere further to go, and I keep the `false` result, because the comment on `Replace` defines the result as that of the following search.

For that text I reuse `kReplacedCountId`, the string that Replace All already formats with its count. A dedicated message such as "replaced, no more matches" would read a little better, but it needs a new entry in the string table, and the existing string is accurate for one cell. It applies in every kind of list, as it does for Replace All.

Replace All has the opposite fault: it says too little. If 4 cells match and all 4 are read-only, `result.matches` is 4 while `replaced` and `refused` are both 0. The present lines then show a count of 0 and stay silent. A matching cell that is neither replaced nor refused has kept its value without any explanation, so I test whether `replaced + refused` is less than `matches` and beep if it is. With 5 matches, 3 replaced and 2 refused, the sum is 5 and there is no beep, since the message box accounts for the other two. With 6 matches and the same two counts, the beep sounds and the box follows.

That condition also covers a field that accepts the text but keeps its value, which `CAReplaceResult::Unchanged` describes. The totals do not separate such cells from read-only ones. I accept this, because in both cases the cell still shows its old value and the count in the status bar leaves it out. A single Replace on such a cell does not beep when a further match is found, and I leave that alone.

The smallest remedy would be to patch each case where it occurs, for instance with a flag that tells `FindNext` to keep quiet. But `FindNext` is what the Find dialog and the Find Next and Find Previous commands call, so its signature should not carry a concern of `Replace`. Instead I separate searching from telling. `ShowNextMatch` takes over the search and the display of the match, and says only whether there was one. `Tell` sets the status text and beeps if asked, and `TellChanged` does the same with the count. All three are local to this source file, so the declared interface stays as it is.

`FindNext` then becomes commit, search, tell. For a caller that finds a match nothing changes: the match is shown first and the status text is cleared afterwards. The wait cursor still ends before the match is shown, because its block moves into `ShowNextMatch` whole. `Replace` no longer goes through `FindNext`, so the open edit is committed once, at the start, instead of twice. The second commit should have had nothing to store, since the first one had already succeeded.

A refused replacement still stops before the search and still shows the pending error. I clear the status bar just before the error is shown, for the same reason as in `ReportNotFound`: the message box explains this operation, and a leftover count beneath it would belong to another one. Setting the status text probably does not touch the pending error, as that is held by `GetUIState()` and not by the grid host.

One case stays deliberately outside. When `CommitEdit` fails, the operation returns before it has searched anything, and the status bar is left as it is. Nothing was searched or replaced, so there is no result to tell, and whatever refuses the edit probably explains itself.

Tests should use a grid host that records status texts and counts beeps. They should pin a failed search in a groups list after a Replace All, expecting an empty text and one beep; Replace on a read-only cell with and without a further match, expecting one beep in both; and Replace on the last match, expecting the count of 1, one beep and `false`. For Replace All, one test with only read-only matches should expect the count of 0, a beep and `true`, and one in which all matches are replaced should expect no beep. A refused Replace should leave the status text empty and the current cell where it was.

@@ -2,7 +2,8 @@
  * Runs the dialogs' searches by handing the work to CAGridFinder and turning its result into a
  * current cell, a status text or a beep. Each operation first commits an open edit and gives up if
  * that fails. The view's current cell is the only memory between calls: ShowMatch moves it, and
- * the next search starts there.
+ * the next search starts there. An operation that gets past the commit sets the status text anew and
+ * beeps at most once, so that the status bar never speaks of an earlier one.
  */
 #include "grids/ui/CAGridSearch.h"
 
@@ -17,8 +18,22 @@
 
 namespace CAGridSearch {
 
-bool FindNext(CAGridView& view, const CAFindOptions& options, bool forward) {
-    if (!view.CommitEdit()) return false;
+namespace {
+
+// What an operation has to tell, given out in one go; an empty status clears the status bar.
+void Tell(const std::string& status, bool beep) {
+    GetGridHost().setStatusText(status);
+    if (beep) GetGridHost().beep();
+}
+
+void TellChanged(int cells, bool beep) {
+    std::string status;
+    FormatResString(status, kReplacedCountId, cells);
+    Tell(status, beep);
+}
+
+// The search alone: shows the match, but leaves it to the caller to tell the user how it went.
+bool ShowNextMatch(CAGridView& view, const CAFindOptions& options, bool forward) {
     CAFindCell match;
     {
         // The block ends the wait cursor before the result is shown or reported.
@@ -26,14 +41,22 @@
         CAGridFinder finder(view);
         match = finder.Find(options, finder.GetStartCell(), forward);
     }
-    if (!match.IsValid()) {
+    if (!match.IsValid()) return false;
+    ShowMatch(view, match);
+    return true;
+}
+
+}  // namespace
+
+bool FindNext(CAGridView& view, const CAFindOptions& options, bool forward) {
+    if (!view.CommitEdit()) return false;
+    const bool found = ShowNextMatch(view, options, forward);
+    if (found) {
+        Tell(std::string(), false);
+    } else {
         ReportNotFound(view, options.text);
-        return false;
     }
-    ShowMatch(view, match);
-    // Clears what an earlier search left in the status bar.
-    GetGridHost().setStatusText(std::string());
-    return true;
+    return found;
 }
 
 // The result is that of the search that follows, so it can be false although the current cell was
@@ -44,22 +67,28 @@
     const CAFindCell current = finder.GetStartCell();
     // Only a refusal stops here, which keeps the cell current; a cell without the text simply
     // moves on to the search.
-    switch (CAGridFinder::ReplaceInCell(current, options)) {
-        case CAReplaceResult::Refused:
-            GetUIState().ReportError(CAUIState::kShowPending);
-            return false;
-        case CAReplaceResult::NotEditable:
-            // The text stays where it cannot be changed; the search goes on.
-            GetGridHost().beep();
-            break;
-        default:
-            break;
+    const CAReplaceResult result = CAGridFinder::ReplaceInCell(current, options);
+    if (result == CAReplaceResult::Refused) {
+        Tell(std::string(), false);
+        GetUIState().ReportError(CAUIState::kShowPending);
+        return false;
     }
-    return FindNext(view, options, true);
+    const bool found = ShowNextMatch(view, options, true);
+    if (found) {
+        // The text stays where it cannot be changed; the beep tells that the search left it behind.
+        Tell(std::string(), result == CAReplaceResult::NotEditable);
+    } else if (result == CAReplaceResult::Replaced) {
+        // The last match was changed: that is the news, not that no other follows.
+        TellChanged(1, true);
+    } else {
+        ReportNotFound(view, options.text);
+    }
+    return found;
 }
 
 // True means something matched, even if nothing was replaced. With 3 replaced and 2 refused, the
-// status bar tells 3 and the message box 2 with the reason.
+// status bar tells 3 and the message box 2 with the reason. A beep tells that further matches kept
+// their value, as read-only cells do.
 bool ReplaceAll(CAGridView& view, const CAFindOptions& options) {
     if (!view.CommitEdit()) return false;
     const CAReplaceAllResult result = CAGridFinder(view).ReplaceAll(options);
@@ -67,9 +96,7 @@
         ReportNotFound(view, options.text);
         return false;
     }
-    std::string text;
-    FormatResString(text, kReplacedCountId, result.replaced);
-    GetGridHost().setStatusText(text);
+    TellChanged(result.replaced, result.replaced + result.refused < result.matches);
     if (result.refused > 0) {
         const std::string reason = result.errorText.empty() ? LoadResString(result.errorId) : result.errorText;
         std::string message;
@@ -96,12 +123,10 @@
 }
 
 void ReportNotFound(CAGridView& view, const std::string& text) {
-    if (view.GetViewKind() == CAKind::kGuest) {
-        std::string message;
-        FormatResString(message, kNotFoundId, text.c_str());
-        GetGridHost().setStatusText(message);
-    }
-    GetGridHost().beep();
+    // Stays empty for the other lists, which clears the status bar.
+    std::string message;
+    if (view.GetViewKind() == CAKind::kGuest) FormatResString(message, kNotFoundId, text.c_str());
+    Tell(message, true);
 }
 
 }  // namespace CAGridSearch
